The real-keyboard test under Xvfb checks only the left, right and back buttons, and only with the default key bindings. The pause and restart presses that a player makes from the same keyboard are not looked at, so a lost Escape pause or a dead R key would go unnoticed. Keys moved to other letters are not typed either.

Extend the test so that it also expects the pause and restart presses. It should then repeat with all four actions moved to other letters, where the old letters A, D and R must do nothing and the Left arrow must still work.

The child process types each step with xdotool, pumps SDL into an `InputState`, and writes one line per step for the parent to compare. A step is a command and a `ButtonState`, so the comparison covers left, right and back and nothing else. `InputState` also offers `PausePressed()` and `RestartPressed()`, and it takes a `KeyBindings` through `SetBindings`. None of these take part in the steps, so a fault between a real key event and those presses can pass this test.

Adding rows to the table is not enough. `PumpUntil` returns as soon as `Buttons()` equals the wanted value, and R holds no button. For a step "keydown r" that expects no buttons, the present loop is satisfied after its first tick and reports "keydown r: ---", whether or not the restart press arrived. Escape has a similar gap: the step reports "keydown Escape: --B", and a missing pause press leaves that line unchanged.

Presses also behave differently from holds. A hold stays readable for as long as the key is down, but a press belongs to the single frame whose tick picked it up. `PumpUntil` may tick many times in one step, so reading `PausePressed()` once after the loop could miss a press from an earlier tick. The loop itself has to gather the presses, and it should end only when both the buttons and the gathered presses match what the step wants.

I therefore give each step a small `Presses` value with a pause and a restart flag, both false by default. The existing rows that expect no press keep their form, and only the Escape row has to name `kPause`. The stricter comparison applies to those rows too: if pressing space ever produced a pause, the step would wait out its 5 seconds and the report would show the stray press. That is the result I want, because an unexpected pause is as much a fault as a missing one.

`PumpUntil` can return the finished description instead of the `ButtonState`, since the gathered presses exist only inside it and its result is only ever turned into text. The two calls that merely settle the state ignore the result and keep working through a default argument. `Describe` appends " pause" or " restart" after the three button characters, so a step without presses gives the same text as before. With the new loop "keydown r" reads "keydown r: --- restart" and Escape reads "keydown Escape: --B pause".

The second half is the moved bindings. I choose J, L, P and T for left, right, pause and restart. They are letters other than W, which is what `Bindable` is documented to accept, and none of them is a default. One `SetBindings` call between the two rounds is enough, and the same window, adapter and `InputState` serve both. A second child would add another SDL start-up and another wait for focus without testing anything more about keys.

Showing that an old key does nothing needs care. A step that types only "keydown a" and expects nothing would succeed on the first tick, even if the event were still on its way. I type the old key together with a new one in a single xdotool command, old key first. For "keydown a keydown l" the expected text is "-R-". X delivers the events in order, so by the time L shows as right, A has already been handled; if A still meant left, the reading would be "LR-". In the same way, "keydown r keydown p" must give "--- pause", and a restart from R would already have been gathered when the pause appears.

The Left arrow also gets a step in the second round, because the arrows keep their fixed meaning whatever the bindings are. I leave Escape out of that round: it is the back key as well as the default pause key, and how those two roles separate after a rebinding still has to be checked before a test depends on it.

Both rounds need the same typing loop, so it moves into a function, `PlaySteps`. Its `ASSERT_EQ` on the xdotool exit status returns only from that function, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. A failed xdotool call then still ends the child test at once, as it does when the loop stands in the body. The function takes a `std::span`, because the two tables are arrays of different types as soon as their lengths differ.

The parent has to follow the longer script. Its time limit is 10 seconds plus 6 per step, and counting only `kSteps` would stop a child that is slow but still within its limits. With 12 default steps and 10 moved ones, the limit becomes 142 seconds instead of the 70 that the present 10 steps give. Only a failing or hanging run comes near it, since a step ends as soon as its reading matches.

The expected report is built from both tables in the order they are played. "keydown Left" now occurs in each round, so a mismatch on that text alone would not say which bindings were active. I add the step index to the failure message to settle that.

One timing risk remains: a key held long enough makes the X server repeat it. `InputState` has a separate `KeyRepeat` that is documented to hold nothing new and only move the focus, so a repeat probably raises no second pause or restart. The steps are short in any case. What the test should pin down is that each press arrives once its key goes down, that the matching key-up step brings none, and that moving an action takes it off its old key.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +32,19 @@
 constexpr const char* kReportVar = "TF_XVFB_KEYS_REPORT";
 constexpr const char* kWindowTitle = "tf-xvfb-keys";
 
+// The presses a step gives. Each lasts one frame only, so they are gathered over the step's ticks.
+struct Presses {
+    bool pause = false;
+    bool restart = false;
+    friend bool operator==(const Presses&, const Presses&) = default;
+};
+constexpr Presses kPause{true, false};
+constexpr Presses kRestart{false, true};
+
 struct KeyStep {
     const char* command;  // xdotool arguments
     ButtonState expected;
+    Presses presses = {};
 };
 
 const KeyStep kSteps[] = {
@@ -41,27 +52,58 @@
     {"keydown d", {false, true, false}},     {"keyup d", {false, false, false}},
     {"keydown space", {true, true, false}},  {"keyup space", {false, false, false}},
     {"keydown a keydown Right", {true, true, false}}, {"keyup a keyup Right", {false, false, false}},
-    {"keydown Escape", {false, false, true}}, {"keyup Escape", {false, false, false}},
+    {"keydown Escape", {false, false, true}, kPause}, {"keyup Escape", {false, false, false}},
+    {"keydown r", {false, false, false}, kRestart}, {"keyup r", {false, false, false}},
 };
 
-std::string Describe(const ButtonState& s) {
-    return std::string(s.left ? "L" : "-") + (s.right ? "R" : "-") + (s.back ? "B" : "-");
+// The second round: every action moved to another letter.
+const KeyBindings kMovedBindings{InputKey::J, InputKey::L, InputKey::P, InputKey::T};
+
+// An action's old key goes down before a new one: once the new key shows, the old one has been
+// handled too and must have done nothing.
+const KeyStep kMovedSteps[] = {
+    {"keydown a keydown l", {false, true, false}}, {"keyup a keyup l", {false, false, false}},
+    {"keydown d keydown j", {true, false, false}}, {"keyup d keyup j", {false, false, false}},
+    {"keydown r keydown p", {false, false, false}, kPause}, {"keyup r keyup p", {false, false, false}},
+    {"keydown t", {false, false, false}, kRestart}, {"keyup t", {false, false, false}},
+    // The arrows are never moved.
+    {"keydown Left", {true, false, false}},  {"keyup Left", {false, false, false}},
+};
+
+constexpr size_t kStepCount = std::size(kSteps) + std::size(kMovedSteps);
+
+std::string Describe(const ButtonState& s, const Presses& p) {
+    return std::string(s.left ? "L" : "-") + (s.right ? "R" : "-") + (s.back ? "B" : "-") +
+           (p.pause ? " pause" : "") + (p.restart ? " restart" : "");
 }
 
 using test::OnPath;
 using test::Spawn;
 
-// Inside the child: pumps SDL into an InputState until the buttons read as wanted.
-ButtonState PumpUntil(InputState& state, const ButtonState& want) {
+// Inside the child: pumps SDL into an InputState until the buttons read as wanted and the wanted
+// presses, no others, have been seen. Describes what was read.
+std::string PumpUntil(InputState& state, const ButtonState& want, const Presses& wantPresses = {}) {
+    Presses seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) DispatchSdlEvent(e);
         state.Tick();
-        if (state.Buttons() == want) break;
+        seen.pause = seen.pause || state.PausePressed();
+        seen.restart = seen.restart || state.RestartPressed();
+        if (state.Buttons() == want && seen == wantPresses) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return state.Buttons();
+    return Describe(state.Buttons(), seen);
+}
+
+// Inside the child: types the steps and reports what was read after each, one line per step.
+void PlaySteps(InputState& state, std::span<const KeyStep> steps, std::ostream& out) {
+    for (const KeyStep& step : steps) {
+        const std::string cmd = std::string("timeout 10 xdotool ") + step.command;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        out << step.command << ": " << PumpUntil(state, step.expected, step.presses) << "\n";
+    }
 }
 
 TEST(XvfbChild, DISABLED_KeysReachTheButtons) {
@@ -89,11 +131,9 @@
         }
         ASSERT_EQ(SDL_GetKeyboardFocus(), window) << "SDL never saw the window focused";
         PumpUntil(state, {});
-        for (const KeyStep& step : kSteps) {
-            const std::string cmd = std::string("timeout 10 xdotool ") + step.command;
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            out << step.command << ": " << Describe(PumpUntil(state, step.expected)) << "\n";
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(state, kSteps, out));
+        state.SetBindings(kMovedBindings);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(state, kMovedSteps, out));
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -120,7 +160,7 @@
         "the key-reading child");
     ASSERT_TRUE(child.started());
     // Each step waits at most 5 s for its keys; a child past that has hung.
-    const std::optional<int> status = child.Wait(10.0 + 6.0 * static_cast<double>(std::size(kSteps)));
+    const std::optional<int> status = child.Wait(10.0 + 6.0 * static_cast<double>(kStepCount));
     ASSERT_TRUE(status.has_value()) << "the key-reading child hung";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child " << test::DescribeStatus(*status);
 
@@ -128,9 +168,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::remove(report.c_str());
-    ASSERT_EQ(lines.size(), std::size(kSteps));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], std::string(kSteps[i].command) + ": " + Describe(kSteps[i].expected));
+    std::vector<std::string> expected;
+    for (const auto steps : {std::span<const KeyStep>(kSteps), std::span<const KeyStep>(kMovedSteps)})
+        for (const KeyStep& step : steps)
+            expected.push_back(std::string(step.command) + ": " + Describe(step.expected, step.presses));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Both rounds may type the same key; the index tells them apart.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "step " << i;
 }
 
 }  // namespace
